The test for a missing data file and for a directory given as the data file uses fixed names in the shared temporary directory and ignores a failed directory creation. Leftovers from earlier or parallel runs can therefore decide its result. Make it independent of them, and have it tidy up after passing.

The test builds two paths from constants: `pctdiff_e2e_data_dir` for the directory and `pctdiff_e2e_never_written.txt` for the missing file. The result of `::mkdir` is dropped, so the test goes on whether or not a directory is there. With a temporary directory of `/tmp/`, a regular file already at `/tmp/pctdiff_e2e_data_dir` makes `::mkdir` fail, and the program then gets a regular file instead of a directory. The missing path is weaker still: it is only assumed to be missing. A program that wrongly created the file would probably leave it there, so later runs would meet an existing file even after the program was repaired.

I want a directory that is new for each run, and `::mkdtemp` creates one atomically under a name that was not in use. Putting the process id into the names, as `writeTempFile` does, would separate parallel runs, but a reused id could still meet old leftovers. Once the directory is known to be fresh and empty, a path inside it is certain to be missing, so the second half of the test needs no name of its own in the shared directory.

With `/tmp/` again, the directory becomes something like `/tmp/pctdiff_e2e_Ab3xYz` and the missing file `/tmp/pctdiff_e2e_Ab3xYz/absent.txt`. An old file at either of the former paths no longer matters. If the directory cannot be created, the path is emptied and an assertion stops the test with a message naming the temporary directory, before the program is started.

The test has an `ASSERT_EQ` on the number of lines, which returns early on failure, so cleanup belongs in a destructor rather than at the end of the body. `::rmdir` removes only an empty directory: if the program did create the file, both stay for inspection, and the next run still gets a fresh directory. The answers, the expected status of 1 and the expected three lines stay as they are.

@@ -4,7 +4,9 @@
 // data file and of the answers that must not change the transcript.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -125,9 +127,22 @@
   }
 }
 
+// A new, empty directory of this run alone; `path` is empty when it could not
+// be created. It is removed with the object unless something was put in it.
+struct FreshDirectory {
+  std::string path = ::testing::TempDir() + "pctdiff_e2e_XXXXXX";
+  FreshDirectory() {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~FreshDirectory() { ::rmdir(path.c_str()); }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+};
+
 TEST(DataFileInputErrors, MissingFileOrDirectoryEndsTheRunAfterTheSizes) {
-  const std::string directory = ::testing::TempDir() + "pctdiff_e2e_data_dir";
-  ::mkdir(directory.c_str(), 0700);
+  const FreshDirectory fresh;
+  const std::string& directory = fresh.path;
+  ASSERT_FALSE(directory.empty()) << "cannot create a directory in " << ::testing::TempDir();
   const ProgramRun run = runPctdiff(directory, "1 1\n1\n");
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 3u) << run.output;
@@ -137,7 +152,7 @@
 
   // A missing file is reported only once the sizes are known, and is not
   // created by the attempt.
-  const std::string missing = ::testing::TempDir() + "pctdiff_e2e_never_written.txt";
+  const std::string missing = directory + "/absent.txt";
   const ProgramRun absent = runPctdiff(missing, "1 1\n1\n");
   EXPECT_EQ(absent.status, 1);
   ASSERT_EQ(absent.lines.size(), 3u) << absent.output;
